When the demosaic fuzz case finds a result whose samples differ from the oracle's, it does not say which call it was. The arguments are decoded from the input's bytes, so a developer has to step through the reproducer to recover them. On such a mismatch, stderr should name the mosaic, region, grid, depths, use of a work buffer and first wrong sample. Matching results should stay silent.

At the end of `call`, the oracle fills `expected` for `std::uint8_t` or `std::uint16_t`, and `expected.requireEqual(dst)` does the judging. That comparison receives only the two images, so it cannot know the region, the grid or the depth to which the colours were limited. Its failure probably ends the process with a general message. All the arguments come from a `ByteReader`, so the raw input tells a person very little. The depth is the easiest thing to miss, because `mosaic.buf().bitsPerSample` is replaced by `buffer.bits()`, which can differ from the depth in the record of `src`.

I want the report just before `requireEqual`, while all the arguments are still in scope. Printing every call up front would be simpler, but a fuzzer makes a great many calls and the useful line would drown. Extending `requireEqual` is the other option, but it serves any image and has no business knowing about Bayer grids. So I add a local function template, `reportMismatch`, which looks for the first sample that differs, prints one line and returns. It judges nothing: `requireEqual` still runs afterwards on the same images and decides as before.

The sample type is needed to read values, and the branch on `layout.type` already picks it for the oracle, so the report belongs in the same two branches. The expected value comes from `expected.get<T>`, and the actual one from `loadSample<T>` on a row of `dst`, which is safe for rows at odd addresses. Indexing by `x * channels + c` assumes interleaved samples. That holds here because `Demosaic` accepts only an interleaved destination, and failed calls do not get as far as the oracle. `requireEqual` also covers row padding. If only padding differs, the search finds no wrong sample and prints nothing, and the comparison still fails as it does today.

Take a 12-bit `UInt16` mosaic of 8 x 6 with grid 1, a region of 4 x 2 at (2, 0), and a work buffer made for 10 bits. Suppose a defect stores 4095 in channel 3 of the first pixel where the oracle has 1023. Today `requireEqual` sees two unequal images and nothing here states the arguments. With the report, stderr first gets `Demosaic(region): src 8 x 6, type 4, grid 1, 12 bits; roi 4 x 2 at (2, 0); given buffer, colours limited to 10 bits; first wrong sample (0, 0, 3): 4095 instead of 1023`. The two depths side by side point straight at the limit. If both images hold 1023 there and agree elsewhere, no line appears.

Nothing is added to `out`, and no further bytes are read from `in`, so existing inputs decode to the same calls and outcomes. The extra cost is one more pass over the samples of a small destination. To check the report, I would temporarily alter one sample of `expected` after the oracle has run, then confirm that the line names that position and both values, and that an unaltered run prints nothing.

@@ -7,6 +7,8 @@
 #include <ko/demosaic.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 namespace ko::fuzz {
 
@@ -62,6 +64,33 @@
     void* m_buffer = nullptr;
 };
 
+/// Describes the call on stderr, with the first sample that differs from the oracle's; silent where all agree.
+/// It judges nothing. `dst` is interleaved, as after every call that succeeded.
+template <class T>
+void reportMismatch(const SxImageBuf& src, const QRect& roi, bool isWhole, WorkBuffer& buffer,
+                    const Twin& expected, const SxImageBuf& dst)
+{
+    for (int y = 0; y < dst.height; ++y) {
+        for (int x = 0; x < dst.width; ++x) {
+            for (int c = 0; c < dst.channels; ++c) {
+                const unsigned wanted = expected.get<T>(x, y, c);
+                const unsigned found = loadSample<T>(rowOf(dst, y), std::int64_t{x} * dst.channels + c);
+                if (found == wanted)
+                    continue;
+                std::fprintf(stderr,
+                             "Demosaic(%s): src %d x %d, type %d, grid %d, %d bits; roi %d x %d at (%d, %d); "
+                             "%s buffer, colours limited to %d bits; "
+                             "first wrong sample (%d, %d, %d): %u instead of %u\n",
+                             isWhole ? "whole" : "region", src.width, src.height, int{src.dataType},
+                             int{src.bayerGrid}, src.bitsPerSample, roi.width(), roi.height(), roi.x(),
+                             roi.y(), buffer.get() != nullptr ? "given" : "no", buffer.bits(), x, y, c, found,
+                             wanted);
+                return;
+            }
+        }
+    }
+}
+
 void call(ByteReader& in, Outcome& out)
 {
     Layout layout = anyLayout(in, {mosaicTypes});
@@ -97,10 +126,13 @@
     // The oracle limits colours to the depth that the buffer actually passed to the call was made
     // for.
     mosaic.buf().bitsPerSample = buffer.bits();
-    if (layout.type == UInt8)
+    if (layout.type == UInt8) {
         oracle::demosaic<std::uint8_t>(mosaic, roi, src->bayerGrid, expected);
-    else
+        reportMismatch<std::uint8_t>(src, roi, isWhole, buffer, expected, dst);
+    } else {
         oracle::demosaic<std::uint16_t>(mosaic, roi, src->bayerGrid, expected);
+        reportMismatch<std::uint16_t>(src, roi, isWhole, buffer, expected, dst);
+    }
     expected.requireEqual(dst);
 }
 
